Some checks in the drawing attribute tests pass even when the behaviour they describe is broken. The event test accepts a hidden track without a record, but never shows that the track had one before, so it passes even if no event rebuilds anything. The selection check accepts a render list where one track is entered twice and another with the same expected selection is missing. The walk order check never looks at which track stands at each position. Make these tests fail in such cases, and also check that showing a track and clearing the highlight restore the drawing order. Keep the existing expectations.

The weakest point is EventsAndHighlightRebuildTheRecords. It hides the first segment with the raise argument set to true and expects GetDrawRecord for that segment to answer with trackId -1. But -1 is also the answer for any id that has no record, for whatever reason. Nothing before the hide establishes that the segment had a record, so the check cannot tell an event that removed it from records that were never built.

The rest of that test does not make up for this. SetHighlightedTrack rebuilds the records itself when the id changes, without an event. Suppose the bus never reaches the records and the segments are 3, 4, 6 and 7. The record list is then empty, hiding 3 gives -1 as expected, and highlighting 4 runs a rebuild that puts 4 last with the style HIGHLIGHTED. Every present expectation holds, although the subscription that the test is named after does nothing.

The cure is to state the starting point. The fixture opens the file and announces it on the bus, and the records are rebuilt on tree changes, so the four segments must already be there in tree order when the test body begins. In the example, comparing the ids of the records with file.segments sets an empty list against 3, 4, 6, 7 and fails at once. This also covers the opening event, which the test relies on silently today. I make it an ASSERT, because the later steps mean little without it.

After the hide I want the whole order and not just the absence of one id. A rebuild that lost every record would still answer -1 for the hidden segment, whereas the list 4, 6, 7 can only come from records that dropped exactly that one. The existing -1 expectation stays beside it, because it covers the lookup by id and not only the list.

The calls to back() have a separate problem: on an empty list they are undefined behaviour, so a broken rebuild could crash the test program instead of reporting a failure. Asserting the full order 6, 7, 4 just before them guarantees a last element, and also shows that the other two segments keep their places. If that assertion stops the test, the first segment is still hidden. That is harmless for later tests, because the holder drops removed nodes from its sets and the fixture closes the files.

The final call that shows the segment again is pure cleanup today, although it raises the same event as the hide. Checking its result costs one line: segment 3 returns to the front and the highlighted segment 4 remains last, giving 3, 6, 7, 4. Clearing the highlight should then bring back the original order. Together these pin both directions of the two triggers, and the segment is still shown before TearDown runs.

The selection check in the drawing order test has a subtler hole. Its comment says that an id missing from the render list leaves the vector too short, which is true only if no other id appears twice. Take an order of 10 and 11 with the expected selections 0 and 0, and a list that holds 10 twice and 11 not at all. The present loop pushes two zeros for 10 and nothing for 11, so the vector equals the expected one. The comparison of record ids would probably catch such a list if the records are built from it, but this check should not depend on that.

I replace the inner loop with a small helper that yields exactly one value per id: the entry's selection when there is one entry, and -1 when there are none or several. Since selections run from 0 to 2, -1 can never match an expectation. In the example the vector becomes -1, -1 and the comparison fails, with the position in it pointing to the faulty track. I considered comparing the list's size with the order's size instead, but that would also decide whether hidden tracks may have entries marked as not drawn, and this test has no need to settle that.

The walk order test checks sequence, drawn and ancestors for each entry, but never trackId. Two segments share each folder, so entries 0 and 1 have the same ancestors. If the walk visited them in the wrong order and numbered them 0 and 1 as it went, everything would still pass. Comparing trackId with file.segments at the same position closes that gap, since the segments are collected in the order in which they were created, which is also their tree order.

All of this stays within the tests and uses accessors they already rely on. The one assumption worth checking is that the records' handler runs during the raise and not on a frame tick. The test's own comment says the records follow at once, so I take that as the contract, and a handler deferred to the tick would rightly fail here.

@@ -60,6 +60,21 @@
     for (const TrackDrawRecord& record : records)
         ids.push_back(record.trackId);
     return ids;
+}
+
+// The selection of the track's entry in the render list; -1 when the track has no entry or more
+// than one. Selections run from 0 to 2, so -1 never equals an expected value.
+int SelectionOf(const std::vector<RenderListEntry>& list, int trackId)
+{
+    int selection = -1;
+    int entries = 0;
+    for (const RenderListEntry& entry : list) {
+        if (entry.trackId == trackId) {
+            selection = entry.selection;
+            ++entries;
+        }
+    }
+    return entries == 1 ? selection : -1;
 }
 
 }  // namespace
@@ -106,14 +121,10 @@
         EXPECT_EQ(IdsOf(Rebuild({})), row.order);
         std::vector<int> selection;
         // The render list is searched by id because its order is that of the tree walk, not the
-        // drawing order. An id missing from it leaves the vector too short, so the comparison
-        // below fails instead of passing unnoticed.
-        for (int id : row.order) {
-            for (const RenderListEntry& entry : attrs.GetRenderList()) {
-                if (entry.trackId == id)
-                    selection.push_back(entry.selection);
-            }
-        }
+        // drawing order. Every id adds exactly one value, so an id that is missing cannot be
+        // made up for by another that is listed twice.
+        for (int id : row.order)
+            selection.push_back(SelectionOf(attrs.GetRenderList(), id));
         EXPECT_EQ(selection, row.selection);
     }
 }
@@ -124,6 +135,8 @@
     const std::vector<RenderListEntry>& list = attrs.GetRenderList();
     ASSERT_EQ(list.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        // The ancestors alone cannot tell the two segments of one folder apart.
+        EXPECT_EQ(list[i].trackId, file.segments[i]);
         EXPECT_EQ(list[i].sequence, i);
         EXPECT_TRUE(list[i].drawn);
         // Ancestors run from the top down, the file and then the folder. Two segments share a
@@ -195,19 +208,31 @@
     EXPECT_EQ(attrs.GetTrackColor(987654), 0xC0C0C0u);
 }
 
-// The records follow the bus (event 5 from hiding) and the highlighted track at once.
+// The records follow the bus (event 0 from opening, event 5 from hiding and showing) and the
+// highlighted track at once.
 TEST_F(TrackDrawAttrsTest, EventsAndHighlightRebuildTheRecords)
 {
-    // No Rebuild call appears in this test. Passing true as the last argument sends the event that
-    // refreshes the records, and the hidden track then answers with the default record.
-    state.SetTrackHidden(file.segments[0], TracksStateHolderImpl::HIDE, true);
-    EXPECT_EQ(attrs.GetDrawRecord(file.segments[0]).trackId, -1);
-    state.SetHighlightedTrack(file.segments[1]);
-    EXPECT_EQ(attrs.GetDrawRecords().back().trackId, file.segments[1]);
+    const std::vector<int>& s = file.segments;
+    // No Rebuild call appears in this test. The fixture announced the file, so its segments must
+    // have records already. Without them the hidden track below would answer with the default
+    // record whether or not its event arrived.
+    ASSERT_EQ(IdsOf(attrs.GetDrawRecords()), s);
+    // Passing true as the last argument sends the event that refreshes the records. Only the
+    // hidden track leaves them, and it then answers with the default record.
+    state.SetTrackHidden(s[0], TracksStateHolderImpl::HIDE, true);
+    EXPECT_EQ(IdsOf(attrs.GetDrawRecords()), (std::vector<int>{s[1], s[2], s[3]}));
+    EXPECT_EQ(attrs.GetDrawRecord(s[0]).trackId, -1);
+    state.SetHighlightedTrack(s[1]);
+    // This one must stop the test when it fails, since back() needs a record to read.
+    ASSERT_EQ(IdsOf(attrs.GetDrawRecords()), (std::vector<int>{s[2], s[3], s[1]}));
+    EXPECT_EQ(attrs.GetDrawRecords().back().trackId, s[1]);
     EXPECT_EQ(attrs.GetDrawRecords().back().style, TrackDrawRecord::HIGHLIGHTED);
-    // TearDown clears the highlight and closes the files but does not touch hidden tracks, so the
-    // test shows this one again itself.
-    state.SetTrackHidden(file.segments[0], TracksStateHolderImpl::SHOW, true);
+    // The track shown again returns to its place in tree order, before the highlighted one.
+    state.SetTrackHidden(s[0], TracksStateHolderImpl::SHOW, true);
+    EXPECT_EQ(IdsOf(attrs.GetDrawRecords()), (std::vector<int>{s[0], s[2], s[3], s[1]}));
+    // Clearing the highlight rebuilds the records too.
+    state.SetHighlightedTrack(-1);
+    EXPECT_EQ(IdsOf(attrs.GetDrawRecords()), s);
 }
 
 // The companion shifts the hue by 30 degrees and moves luma and chroma by the colour's own.
